A restore that runs on the worker thread still looks up the ledger's path, the safety directory and the limits through the owner's database and backup service, although those objects belong to the owner's thread and the window goes on using them. If one of them changes just after the restore starts, the restore may write to a different ledger than the one it was started for, or read a value that is being changed. A restore should use the ledger path, safety directory and limits in force when `start()` is called; later changes should affect only later restores.

`RestoreRunner::start()` reads the ledger's path on the owner's thread, but uses it only to decide whether the ledger is in memory. When the ledger is in a file, the lambda given to `QThread::create` captures `this`, `archivePath` and `policy`, and the path is dropped. `restoreOnWorker()` then asks `m_db->database().databaseName()` for it a second time, now on the worker thread. It also calls `m_service->safetyDirectory()` and `m_service->limits()` from there.

All three reads cross threads without synchronisation. Qt requires a `QSqlDatabase` connection to be used only from the thread that created it, and `m_db->database()` hands out exactly that connection's handle. The two getters on `BackupService` return plain members, and `setSafetyDirectory()` and `setLimits()` assign them with no lock. A setter running on the owner's thread while the worker copies the `QString` or the `Limits` is therefore a data race. The purpose of the runner is that the window stays alive during a restore, so the owner's thread is free to run such code.

The second lookup also has a logical fault that a lock would not cure. Suppose the owner's database has `/data/a.db` open when `start()` is called. `Database::isInMemory()` is asked about `/data/a.db` and the worker is created. If the owner opens `/data/b.db` on the same `Database` before the worker reaches its `db.open()` call, the worker gets `/data/b.db` and merges the archive into it. Whether the program ever switches ledgers at that moment still has to be checked, but the runner should not depend on it.

The limits behave the same way. Take an owner whose service has `maxEntries` at 5000000 when the restore starts, and which calls `setLimits()` with 1000 straight afterwards. Today the worker's service gets 5000000 or 1000 depending on which thread is quicker, and a copy that overlaps the assignment is undefined behaviour. With values read in `start()`, this restore always gets 5000000 and the next one gets 1000.

So I want everything that the worker takes from the owner to be copied in `start()`, before the thread exists. A small file-local struct, `OwnerSettings`, holds the ledger path, the safety directory and the limits. Its `read()` function is the one place that asks the owner's objects for them, and its `applyTo()` gives the directory and the limits to the worker's own service. The `QString` members share their data with the owner's strings, but the reference count is atomic, so an owner that later assigns a new directory does not disturb the worker's copy.

The copy then has to reach `restoreOnWorker()`, which is a declared private member taking only the archive path and the policy. Extra parameters or a new data member would mean altering the class declaration for something that concerns only the implementation. I prefer to let the thread object carry the settings. `RestoreThread` is a file-local subclass of `QThread` that stores the `OwnerSettings` and a `std::function<void()>`, which its `run()` calls. It declares no signals or slots, so it needs no `Q_OBJECT`. `QThread::create` cannot serve here, because it returns a plain `QThread` with no room for the settings.

Inside `restoreOnWorker()`, a `static_cast` of `m_thread` to `const RestoreThread*` gives access to the copy. The cast is sound as long as `start()` puts nothing but a `RestoreThread` into `m_thread`, and I state that in a comment beside the cast. Reading the pointer on the worker is also safe, provided that `m_thread` is assigned before the thread is started, because starting a thread makes earlier writes visible to it. A following `start()` waits for the old thread before deleting it, so neither the pointer nor the settings behind it can change under a running worker.

A mutex in `BackupService` would be the other obvious remedy, but it is weaker. It would make each read safe by itself, yet the worker could still pick up a path or a limit set after the restore began. It would also leave the `QSqlDatabase` handle in use on the wrong thread. Copying at the start solves both problems and needs no lock.

The in-memory branch keeps its behaviour. It now tests `settings.ledgerPath`, which comes from the same `databaseName()` call as before, and goes on using the owner's service directly on the owner's thread. The directory and limits copied for it go unused, and that cost is negligible next to a restore. On the worker's side, a ledger that cannot be opened still produces the same error text with the reason from `db.failure()`.

What a caller can notice is limited to timing. A safety directory, a set of limits or a ledger path changed after `start()` returns no longer has any chance of reaching the restore already under way. A caller that sets these values before calling `start()` gets what it gets now. The comment at the top of the file should say that the copies are taken in `start()`, since that is now part of how the runner works.

A test can pin this down with a ledger in a file and a safety directory A. It calls `start()`, immediately sets directory B on the owner's service, waits for `finished()`, and checks that any non-empty `safetyBackupPath` lies under A. A similar test can tighten `maxEntries` to 1 right after `start()` and expect an archive of several rows to complete. Today the outcome of either test depends on thread scheduling, so a pass under the present code would prove little, whereas afterwards the result is fixed.

@@ -1,8 +1,10 @@
 /*
  * Runs one restore at a time for the owner's thread. A ledger in a file is restored on a QThread
  * with its own Database connection and a BackupService given the owner's safety directory and
- * limits; a ledger in memory is restored at once through the owner's service. Either way the
- * result reaches deliver() through a queued call, so finished() is emitted from the event loop.
+ * limits. start() copies the ledger's path, that directory and the limits on the owner's thread,
+ * and the worker reads only the copies. A ledger in memory is restored at once through the
+ * owner's service. Either way the result reaches deliver() through a queued call, so finished()
+ * is emitted from the event loop.
  * m_cancel, shared with the restore through the observer, is what cancel() and the destructor set.
  */
 #include "RestoreRunner.h"
@@ -12,6 +14,52 @@
 #include "data/TransactionRepository.h"
 
 #include <QThread>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What a restore on a worker takes from the owner's Database and BackupService. Both belong to
+// the owner's thread and may be given other values while the restore runs, so the worker works
+// from a copy made before it starts.
+struct OwnerSettings {
+    QString ledgerPath;
+    QString safetyDirectory;
+    BackupService::Limits limits;
+
+    // To be called on the owner's thread.
+    static OwnerSettings read(const Database& db, const BackupService& service)
+    {
+        return { db.database().databaseName(), service.safetyDirectory(), service.limits() };
+    }
+
+    void applyTo(BackupService& service) const
+    {
+        service.setSafetyDirectory(safetyDirectory);
+        service.setLimits(limits);
+    }
+};
+
+// Runs `work` once and keeps the settings it reads alive for as long as it runs.
+class RestoreThread : public QThread {
+public:
+    RestoreThread(OwnerSettings settings, std::function<void()> work)
+        : m_settings(std::move(settings))
+        , m_work(std::move(work))
+    {
+    }
+
+    const OwnerSettings& settings() const { return m_settings; }
+
+protected:
+    void run() override { m_work(); }
+
+private:
+    const OwnerSettings m_settings;
+    const std::function<void()> m_work;
+};
+
+} // namespace
 
 RestoreRunner::RestoreRunner(Database* db, BackupService* service, QObject* parent)
     : QObject(parent)
@@ -39,8 +87,9 @@
     m_running = true;
     m_cancel = false;
     m_lastPosted = 0;
-    const QString path = m_db->database().databaseName();
-    if (Database::isInMemory(path)) {
+    // Read once, here: what the owner changes from now on is for the next restore.
+    const OwnerSettings settings = OwnerSettings::read(*m_db, *m_service);
+    if (Database::isInMemory(settings.ledgerPath)) {
         BackupService::Observer observer;
         observer.cancelRequested = &m_cancel;
         // The owner's service gets a cancel-only observer for this run and an empty one after it.
@@ -58,7 +107,7 @@
         m_thread->wait();
         delete m_thread;
     }
-    m_thread = QThread::create([this, archivePath, policy] {
+    m_thread = new RestoreThread(settings, [this, archivePath, policy] {
         const BackupService::RestoreResult result = restoreOnWorker(archivePath, policy);
         QMetaObject::invokeMethod(
             this, [this, result] { deliver(result, true); }, Qt::QueuedConnection);
@@ -70,8 +119,11 @@
 BackupService::RestoreResult RestoreRunner::restoreOnWorker(
     const QString& archivePath, BackupService::RestorePolicy policy)
 {
+    // m_db and m_service are the owner's thread's and are not touched here. m_thread is the
+    // thread running this, always a RestoreThread, and is not replaced before it has ended.
+    const OwnerSettings& settings = static_cast<const RestoreThread*>(m_thread)->settings();
     Database db;
-    if (!db.open(m_db->database().databaseName())) {
+    if (!db.open(settings.ledgerPath)) {
         BackupService::RestoreResult result;
         result.errors << BackupService::tr("The ledger could not be opened for the restore: %1")
                              .arg(db.failure().detail);
@@ -79,8 +131,7 @@
     }
     TransactionRepository transactions(&db);
     BackupService service(&db, &transactions);
-    service.setSafetyDirectory(m_service->safetyDirectory());
-    service.setLimits(m_service->limits());
+    settings.applyTo(service);
     BackupService::Observer observer;
     observer.cancelRequested = &m_cancel;
     observer.progress = [this](quint64 done, quint64 total) {
